When a keyboard test fails, it often says only that a condition was false. A failed typing or tabbing step should say where the keyboard is and which control should have it. So should the waits after a refused password and between the accounts and confirmation pages.

A dialog that ignores its keys is worse: the share chooser test can hang, and the PPPoE question is closed without a word, which can pass for Cancel. Both should be reported as failures and the test should then carry on. No check may become weaker.

The helpers here do the right waiting, but they throw away what they learn. TypeInto and TabTo both return the bool of a WaitFor, so when one fails inside EXPECT_TRUE the report holds the expression and the word false. For a keyboard test the first question is always which window got the keys, and at the moment of failure the program can still answer it.

The sweep over the pages already answers that question. When a page does not settle, it streams the class name and id of the window with the focus. The same information is missing in TypeInto, in TabTo, in the wait after the refused password, and in the two waits around the accounts page, so I want one description that these places share.

The second weakness is more serious, because it concerns dialogs that ignore their keys. In the share chooser test the action runs while prompt.ShowModal() is blocking. If ASSERT_EQ on the number of fields fails, the lambda returns at once, nobody ends the prompt, and ShowModal() does not come back. The same happens if the typing misses the field: in mount mode OK on an empty field keeps the dialog open, so Enter leaves it standing.

The PPPoE question has a fallback for this, with a comment saying that the test then goes on and fails. The code does not guarantee the second half. It waits 2000 ms and calls EndModal(-5), but records no failure. The question gives 0 for OK and 1 for Cancel and Esc, so -5 is neither, and the Skip handler probably treats anything but 0 as a refusal. A question that ignored Esc would then look the same as one that Esc cancelled, which is just what the case is meant to tell apart.

I start with Describe, a static member of the fixture that turns a window into text: its class name and id, or the word nothing for a null pointer. It also adds hidden or disabled where that applies. Those two states are the most likely reasons why a control never takes the keyboard, and the id alone does not reveal them. The page sweep can use it too, which also tidies its odd result for no focus, where it now prints "nothing 0".

KeyboardReaches then waits for a target to get the focus and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. I considered leaving the helpers as bool and streaming a description at every call, but that repeats the same text all over the tests and is easily forgotten in the next one. The AssertionResult keeps the existing calls of TypeInto and TabTo valid as they are written.

Take the PPPoE page as an example, with "dsl" typed while the focus sits on the OK button, whose id is 9475, and the user field, id 9473, is empty. Today the report says that TypeInto was false and should have been true. With the new message it adds: typed "dsl", but wxTextCtrl 9473 holds ""; the keyboard is at wxBitmapButton 9475. The first report sends someone to a debugger, while the second already names the wrong starting control.

TabTo keeps its limit of 6 presses by default and its final wait of 500 ms. I count the presses, because a failure after 6 Tabs means that the target was never met, whereas a failure after fewer means that the loop saw the focus arrive and then lost it. The count goes after the message from KeyboardReaches, so both helpers phrase the focus in the same way.

For the dialogs I add ExpectEnded. It waits up to 2000 ms for IsModal() to become false, the same time that the PPPoE fallback allows. If the dialog is still modal, it adds a failure naming the window with the keyboard and then calls EndModal(-5). The order matters little to the outcome, but describing the focus before the dialog closes is the only way to get the useful window.

I call it directly from the action instead of posting it with CallAfter as the PPPoE test does. While the action runs inside the modal loop, ShowModal() cannot have returned, so the dialog still exists. A posted call carries a bare pointer and may run after the dialog has gone, which would matter for prompt, since it is local to one pass of the loop. Waiting inside the action is nothing new either: PressKey pumps events there already, and TypeInto waits there.

In the share chooser the field count becomes an EXPECT_EQ, with the typing guarded by the same condition. That is no weaker, since a wrong count still fails the test; it only stops the early return from skipping the key and the clean-up. I also send the key through PressKey, which uses the same simulator call and then pumps for 100 ms, so a normal prompt is usually over before ExpectEnded looks at it.

With Enter in the chooser and the typed text lost, the present lines record the failed typing, press Enter on an empty field, and then sit in ShowModal(). Under the new lines the typing failure names the field and the focus, ExpectEnded reports the open dialog after its wait, and ShowModal() returns -5. The comparison with the expected 1 then fails as well, and the loop goes on to the Esc case.

On the passing path little should change. The focus waits keep their limits of 3000 ms, TypeInto still requires the field to end with the text, and ExpectEnded returns as soon as the dialog has ended. The one stricter point is that a PPPoE question which needs the fallback now fails its case. The pop-up's own description promises that Enter and Space act on Cancel and that Esc cancels, so the present program should meet that.

These tests are themselves the check, so I do not plan a separate test for the helpers. What they should pin down is that each listed key really ends its dialog, not merely that nothing was sent afterwards. The new messages can be confirmed by hand, by pointing a wait at the wrong control for a moment and reading the report. The existing SCOPED_TRACE lines still tell which case a failure belongs to, because the actions run while those scopes are open.

@@ -62,12 +62,52 @@
         m_windowManager.reset();
     }
 
-    // Types text, then waits until field holds it at its end.
-    static bool TypeInto(wxTextCtrl* field, const wxString& text)
+    // A window for a failure message: its class and id, and what keeps the keyboard from it.
+    static wxString Describe(wxWindow* window)
+    {
+        if (window == nullptr)
+            return "nothing";
+        wxString text =
+            wxString::Format("%s %d", window->GetClassInfo()->GetClassName(), window->GetId());
+        if (!window->IsShownOnScreen())
+            text += " (hidden)";
+        else if (!window->IsEnabled())
+            text += " (disabled)";
+        return text;
+    }
+    // Waits until target has the keyboard; a failure tells what has it instead.
+    static testing::AssertionResult KeyboardReaches(wxWindow* target, int ms = 3000)
+    {
+        if (WaitFor([target] { return wxWindow::FindFocus() == target; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard is at " << Describe(wxWindow::FindFocus()) << ", not at "
+               << Describe(target);
+    }
+    // Waits until the keys sent to a modal dialog ended it. One left open is a failure and is
+    // ended here, so that its ShowModal() returns and the test goes on. Call it from the action
+    // that sent the keys: the dialog lives at least as long as that runs.
+    static void ExpectEnded(wxDialog* dialog)
+    {
+        if (WaitFor([dialog] { return !dialog->IsModal(); }, 2000))
+            return;
+        ADD_FAILURE() << "the dialog is still open after its keys; the keyboard is at "
+                      << Describe(wxWindow::FindFocus());
+        dialog->EndModal(-5);
+    }
+
+    // Types text, then waits until field holds it at its end; a failure tells what the field
+    // holds and what has the keyboard.
+    static testing::AssertionResult TypeInto(wxTextCtrl* field, const wxString& text)
     {
         wxUIActionSimulator keys;
         keys.Text(text.utf8_str());
-        return WaitFor([&] { return field->GetValue().EndsWith(text); }, 3000);
+        if (WaitFor([&] { return field->GetValue().EndsWith(text); }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "typed \"" << text << "\", but " << Describe(field) << " holds \""
+               << field->GetValue() << "\"; the keyboard is at "
+               << Describe(wxWindow::FindFocus());
     }
     static void PressEnter() { PressKey(WXK_RETURN); }
     static void PressKey(int key)
@@ -77,11 +117,15 @@
         Pump(100);
     }
     // Presses Tab until target has the keyboard, at most `most` times.
-    static bool TabTo(wxWindow* target, int most = 6)
-    {
-        for (int k = 0; k < most && wxWindow::FindFocus() != target; ++k)
+    static testing::AssertionResult TabTo(wxWindow* target, int most = 6)
+    {
+        int tabs = 0;
+        for (; tabs < most && wxWindow::FindFocus() != target; ++tabs)
             PressKey(WXK_TAB);
-        return WaitFor([target] { return wxWindow::FindFocus() == target; }, 500);
+        testing::AssertionResult reached = KeyboardReaches(target, 500);
+        if (!reached)
+            reached << " after " << tabs << " Tabs";
+        return reached;
     }
 
     // The default LAN with its new device selected, a pending copy made and the window active.
@@ -149,8 +193,7 @@
     PressEnter();
     ASSERT_TRUE(WaitFor([&] { return !warning.empty(); }, 8000));
     EXPECT_EQ(warning, "Incorrect password.");
-    wxTextCtrl* password = start[1];
-    ASSERT_TRUE(WaitFor([password] { return wxWindow::FindFocus() == password; }, 3000));
+    ASSERT_TRUE(KeyboardReaches(start[1]));
     long from = 0, to = 0;
     start[1]->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
@@ -237,10 +280,8 @@
         ASSERT_NE(page, nullptr);
         const bool settled = WaitFor(
             [&] { return StartOf(wxWindow::FindFocus(), page, c.enterId) == c.start; }, 3000);
-        wxWindow* focus = wxWindow::FindFocus();
         EXPECT_TRUE(settled) << "the keyboard is not at " << Name(c.start) << " but at "
-                             << (focus ? focus->GetClassInfo()->GetClassName() : L"nothing") << " "
-                             << (focus ? focus->GetId() : 0);
+                             << Describe(wxWindow::FindFocus());
         // The page's buttons are heard, not acted on: the page stays for the next case.
         std::vector<int> pressed;
         auto record = [&pressed](wxCommandEvent& event) { pressed.push_back(event.GetId()); };
@@ -313,12 +354,12 @@
         ASSERT_NO_FATAL_FAILURE(StartOnFreshDevice());
         ShowPage(PAGE_ADDUSER);
         wxTextCtrl* user = m_frame->m_adduserPage->GetUserName(0);
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == user; }, 3000));
+        ASSERT_TRUE(KeyboardReaches(user));
         PressEnter();
         ASSERT_TRUE(WaitForPage(PAGE_WIZ_CONFIRM, 3000));
 
         HDKConfigWiz_Confirm* confirm = m_frame->m_confirmPage;
-        ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == confirm; }, 3000));
+        ASSERT_TRUE(KeyboardReaches(confirm));
         if (w.key == 0)
             Shot("keyboard_confirm_start");
         PressEnter();
@@ -369,12 +410,9 @@
             Pump(100);
             for (int key : c.keys)
                 PressKey(key);
-            // A question left open is ended here so the test goes on (and fails).
-            wxTheApp->CallAfter([question] {
-                WaitFor([question] { return !question->IsModal(); }, 2000);
-                if (question->IsModal())
-                    question->EndModal(-5);
-            });
+            // The keys must answer it: a question left open sends nothing either, but is no
+            // Cancel.
+            ExpectEnded(question);
         });
         Click(m_frame->m_setupPPPoEPage->FindWindow(ID_PAGE_SKIP));
         EXPECT_TRUE(WaitFor([&] { return asked; }, 3000));
@@ -401,11 +439,14 @@
         ShareQueryDlg prompt;
         OnNextModal([&](wxDialog* dialog) {
             auto fields = Fields(dialog);
-            ASSERT_EQ(fields.size(), 1u);
-            WaitFor([&] { return wxWindow::FindFocus() == fields[0]; }, 3000);
-            EXPECT_TRUE(TypeInto(fields[0], "public"));
-            wxUIActionSimulator keys;
-            keys.Char(c.key);
+            // No early return on a fault: ShowModal() below waits until the prompt is ended.
+            EXPECT_EQ(fields.size(), 1u);
+            if (fields.size() == 1) {
+                WaitFor([&] { return wxWindow::FindFocus() == fields[0]; }, 3000);
+                EXPECT_TRUE(TypeInto(fields[0], "public"));
+            }
+            PressKey(c.key);
+            ExpectEnded(dialog);
         });
         EXPECT_EQ(prompt.ShowModal(), c.result);
         EXPECT_EQ(prompt.GetShare(), c.share);
